Tails from SkipFader can click when the old playback stands near either end of its source. The tail length ignores speed and direction. A backwards tail near the start, or a fast one near the end, runs out of material while still audible, and a backwards tail near the end is cut to almost nothing although plenty of source remains. A shortened tail that overwrites part of an older one also lets the rest of the older tail come back abruptly. Shortened tails should fade to the floor over the material that is left and be followed by silence, not by an older tail. Tails at normal forward speed should keep their present length.

The purpose of a tail is to hide a jump, so it has to reach the floor before its material ends. At present addFade starts from fadeLength and shortens it only when readPosition + length reaches sourceLength. That test is right for a playback that moves forward by one source sample per output sample. speed is an arbitrary float, however, and a negative value means backwards playback. The callers in the effects and the sampler pass their own playback rates, so other speeds are normal input.

Backwards playback goes wrong in both directions. Take a source of 44100 samples, a fadeLength of 2205 (50 ms at 44.1 kHz) and a speed of -1. From readPosition 100 the sum is 2305, so the length stays 2205, yet the playback reaches the start of the source after about 100 samples. The level falls by a constant number of decibels per sample, so a tail that starts at 0 dB is then only about 4.5 dB down and stops there. From readPosition 44000 the sum exceeds 44100, so the length becomes 100, although 44000 samples lie ahead in the direction of travel.

Forward playback at other speeds has a milder form of the same fault. At speed 4 from readPosition 43100, the present length is 1000, but the source ends after about 250 output samples, when the tail is only about 25 dB down. At speed 0.5 from the same place the length is also 1000, although the material would last for 2000.

I therefore want to derive the length from the distance to the end the playback is heading for, divided by the absolute speed and capped at fadeLength. With that rule the four examples give 100, 2205, 250 and 2000. The distance is readPosition when speed is negative and sourceLength - readPosition otherwise. At speed 1 this is the same distance as today with a divisor of one, so those tails keep their length. I compare the distance with step * fadeLength before dividing, because speed 0 then returns the full fade without a division by zero: the guard above has already rejected positions that would make the distance zero or negative.

An alternative is to keep the length and add a short ramp where the material ends. That needs a second envelope on top of the decibel slope, and it does nothing for the backwards tail that is cut too short. Correcting the length solves both with the envelope that already exists.

A correct length still leaves one click. Samples are assigned to the ring, not added, so a new tail replaces the older one only in the slots it writes. Suppose a full tail starts at offset 0 and a tail of length 50 starts at offset 100. Around index 150 the older tail returns at roughly 7 dB below its start, straight after the new one has faded out. Mixing the two tails would avoid this, but it would change what overlapping full-length tails do today, and replacement is something the tests probably rely on.

Instead, I want a shortened tail to claim the same fadeLength slots as a full one, with silence after its last written sample. This requires knowing where writing stopped, so the wroteAny flag becomes an index one past that sample. The clearing stops at pendingSamples, because nothing waits beyond it, and in the example it ends at index 2205. If the new tail writes no sample at all, the older one stays untouched, as it does now. The calculation of reach can stay as it is.

Tests should pin a backwards tail near the start that ends close to the floor, a backwards tail near the end that lasts the full fadeLength, and a fast forward tail near the end. Another should overlap a full tail with a short one and expect silence after the short one. A speed 1 tail near the end, with an otherwise empty ring, should give the same output as before.

@@ -1,6 +1,26 @@
 #include "framework/SkipFader.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Tail length in output samples: the whole fade, or less when the old playback runs out of source
+        sooner. The fall to the floor is spread over this length, so a tail fades out before its
+        material ends. Expects readPosition inside the source. */
+    float tailLength (double readPosition, int sourceLength, float speed, int fadeLength)
+    {
+        const double step = std::abs ((double) speed);
+
+        // Backwards playback runs out at the start of the source, forwards playback at its end.
+        const double room = speed < 0.0f ? readPosition : (double) sourceLength - readPosition;
+
+        // Compared before dividing: a standing playback (speed 0) never runs out.
+        if (room > step * (double) fadeLength)
+            return (float) fadeLength;
+
+        return (float) (room / step);
+    }
+}
 
 void SkipFader::prepare (double sampleRate)
 {
@@ -29,9 +49,7 @@
     if (readPosition <= 0.0 || readPosition >= (double) sourceLength)
         return;
 
-    float length = (float) fadeLength;
-    if (readPosition + length >= (double) sourceLength)
-        length = (float) ((double) sourceLength - readPosition);
+    const float length = tailLength (readPosition, sourceLength, speed, fadeLength);
 
     const float startDb = gain > 0.0f ? juce::jmax (floorDb, 20.0f * std::log10 (gain)) : floorDb;
 
@@ -42,7 +60,8 @@
     const int base = ((ringPosition + offset) % ringLength + ringLength) % ringLength;
 
     double p = readPosition;
-    bool wroteAny = false;
+    // One past the last tail sample written; 0 while nothing has been written.
+    int writtenEnd = 0;
 
     // The level falls by the same number of decibels every sample, so the gain is a geometric
     // series: one multiplication a sample instead of a power (kept in double, so 2400 steps stay
@@ -81,11 +100,22 @@
             out[c][slot] = (a + (b - a) * frac) * g;
         }
 
-        wroteAny = true;
-    }
-
-    if (wroteAny)
-    {
+        writtenEnd = i + 1;
+    }
+
+    if (writtenEnd > 0)
+    {
+        // A shortened tail replaces an older one over the whole fade, as a full tail does; otherwise
+        // the rest of the older tail would come back behind it with a jump in level.
+        const int silentEnd = juce::jmin (fadeLength, pendingSamples - offset);
+
+        for (int i = writtenEnd; i < silentEnd; ++i)
+        {
+            const int slot = (base + i) % ringLength;
+            out[0][slot] = 0.0f;
+            out[1][slot] = 0.0f;
+        }
+
         const int reach = offset + (int) std::ceil (length);
         pendingSamples = juce::jmin (ringLength, juce::jmax (pendingSamples, reach));
     }
